In the one-cell line editor, a slip cannot be taken back. After a wrong Del, a wrong Backspace or a stray character, the user has to remember the old text and type it again, which is risky with measured values. Ctrl-Z should restore the text and the cursor as they were before the last run of typing or the last run of removals, and repeated presses should go further back, as far as the start of the current edit. With nothing left to take back, it should give the refusal tone. In both cases the edit should go on, whereas today Ctrl-Z ends it.

The editor keeps the cell's text in `field` and changes it in place. Del erases the character at `edit_pos` and adds a blank at the end, Backspace does the same one position to the left, and an accepted character goes in at the cursor. None of these places keeps the text it is about to change, so a wrong key loses data unless the user remembers it.

Ctrl-Z has no meaning here yet. Its code, 26, lies below the blank, so `accepts` refuses it for every type. The branch for refused characters in a number cell does not apply either, because it is for characters from the blank up. The key therefore reaches the last `else`, which puts it into `*ascii` and leaves the loop. A user who tries it loses the edit as well as the old text.

Take a number cell that holds "12.5" with the cursor at position 0. Three presses of Del leave "5" and blanks. Under the present lines, Ctrl-Z then ends the edit with `*ascii` equal to 26 and the text still "5". Under the new lines the field shows "12.5" again, the cursor is at position 0, and the edit continues.

The simplest alternative is a key that puts back the text from the start of the edit. That is too coarse: someone who has corrected most of a name and then deletes one character too many would lose the correction too. The opposite extreme, one step per key, makes the user press Ctrl-Z eight times to take back eight typed characters. I choose runs: characters typed one after another form one step, and removals one after another form one step.

A run has to end when the user does something else in between. A change of the other kind ends it by itself, because `record` stores a step whenever the kind differs from that of the current run. Cursor moves and Ins end it through `end_run`, which every extended key except Del calls. So if the user types two characters, moves left and types a third, the third is a step of its own. An extended key that leaves the editor calls `end_run` too, which is harmless, because the history goes away with the call.

I keep the history local to `me_weditor`. `edit_pos` is kept from one call to the next, but old texts must not be. The spreadsheets use the same editor for cells and names, so a history that outlived the call could put one cell's text into another, possibly at a different width. Within one call the width is fixed, and `record` runs before `field` is touched, so every stored text has exactly `width` characters. The padding that the screen update and the final copy rely on therefore still holds after a restore.

A step stores more than the text. The cursor has to return to where the run began, otherwise the next character would land in the wrong place. `at_end` has to return as well, because it is the flag that refuses further characters once the last position has been filled. Restoring the text without it would reopen the last position to overwriting.

The existing lines clear `at_end` on Backspace and on the extended keys other than Ins before the change itself happens. A step that read `at_end` at the moment of removal would always store false. I therefore copy it into `was_end` as soon as the key is read, and the steps use that copy.

A field of four columns shows why this matters. The user types "abcd" in overwrite mode, so the cursor stays at position 3 and `at_end` is true. Backspace removes the character at position 2 and leaves "abd" with a blank, and the cursor is at 2. Ctrl-Z brings back "abcd", position 3 and the refusal, so a following "x" gets the tone as it did before the Backspace. A second Ctrl-Z takes back the typed run and leaves four blanks with the cursor at 0.

Del and Backspace now share one sequence: record, erase, pad. I put it into a small lambda, `remove_at`, so that the pairing of an erase with a blank is written once. There is one trap in Backspace. The present line decrements `edit_pos` inside the erase call, and keeping that form would make the step store the cursor already moved. The new lines pass `edit_pos - 1` and decrement afterwards.

Some keys record a step without changing the text. Del among the trailing blanks removes one blank and adds another, and a character typed over an equal one leaves the same text. If Ctrl-Z stopped at such a step, the screen would look as if the key had done nothing. `take_back` therefore drops steps whose text equals the current one and stops at the first that differs. If no step differs, it reports failure and the editor calls `beepa`, the tone it already uses for a full field.

For callers there is one visible difference: Ctrl-Z no longer comes back in `*ascii`. The codes in `ui/keys.h` include several control keys but not this one, so probably no caller acts on it, though that is worth checking. I define the constant in this file, because the shared header stays as it is. The return value keeps its meaning of 1 when the text was changed, and `se.cpp` reads it into `changed`. An edit that is taken back completely should therefore count as no change, which is what a user expects after undoing everything.

Ins is deliberately not a step. The insert mode is shared through `*insert` and belongs to the user's way of typing, not to the cell's text, so Ctrl-Z leaves it alone. A redo key is also left out. Ctrl-Y, the usual choice, already has a name in `ui/keys.h` and probably a use in the grid, and a field this short is quickly typed again.

Tests should drive the editor with prepared keys and check the text and the return value. The useful cases are three Dels taken back with one Ctrl-Z, typing followed by Backspace taken back in two presses, and a cursor move that splits a typed run into two steps. The four-column case should check that a character is still refused after the restore. A Ctrl-Z on an untouched field, followed by Enter, should end with `*ascii` equal to 13, the text as it was and a return value of 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interchange/se.h"
 #include "shell/globals.h"
@@ -21,6 +22,53 @@
 // Reset to 0 when a caller sets *clear, otherwise the cursor column of the last edit carries over.
 // Cells and names share it, so a narrower field may find it out of range.
 int edit_pos = 0;  // kept from one call to the next
+
+// Takes back the last step of the edit. The code lies below the blank, so accepts refuses it for
+// every type and it never counts as a character of the text.
+constexpr int kCtrlZ = 26;
+
+// What a key did to the text. Changes of one kind that follow each other directly form a run, and
+// a run is taken back as a whole.
+enum class EditKind { none, typed, removed };
+
+// The edit as it stood before a run: the padded text, the cursor and the refusal of further
+// characters at the last position.
+struct EditStep {
+  std::string field;
+  int pos;
+  bool at_end;
+};
+
+// The steps of one edit. It lives no longer than the call of me_weditor, so the text of one cell
+// can never come back in another.
+class EditHistory {
+ public:
+  // To be called before the text is touched; only the first change of a run is kept.
+  void record(EditKind kind, const EditStep& now) {
+    if (kind != run_) steps_.push_back(now);
+    run_ = kind;
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void end_run() { run_ = EditKind::none; }
+
+  // Puts the latest step whose text differs from field into *earlier; false when there is none.
+  // Steps that changed nothing, such as Del among the trailing blanks, are dropped on the way:
+  // stopping at one would look as if the key had no effect.
+  bool take_back(const std::string& field, EditStep* earlier) {
+    end_run();
+    while (!steps_.empty()) {
+      *earlier = steps_.back();
+      steps_.pop_back();
+      if (earlier->field != field) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<EditStep> steps_;
+  EditKind run_ = EditKind::none;
+};
 
 // The range test has to come first: isdigit needs a value that fits an unsigned char, and strchr
 // would match a 0 against the end of its own string.
@@ -66,6 +114,17 @@
   // Set once a character went into the last position: further characters
   // would overwrite it, so they are refused.
   bool at_end = false;
+  // at_end as it was when the key came in; some keys lift it before they change the text.
+  bool was_end = false;
+  EditHistory history;
+  // Each removal is paired with a blank at the end, because show and the final memcpy rely on
+  // field having exactly width characters. The cursor must not have moved yet, since the step
+  // keeps its place.
+  auto remove_at = [&](int pos) {
+    history.record(EditKind::removed, {field, edit_pos, was_end});
+    field.erase(static_cast<size_t>(pos), 1);
+    field += ' ';
+  };
   unsigned char* page = visible_page();
   auto show = [&] {
     for (int i = 0; i < width; ++i) d_putch(page, static_cast<unsigned char>(field[static_cast<size_t>(i)]), row, start + i);
@@ -76,10 +135,13 @@
     show();
     const int key = agetch();
     const int c = key & 0xFF, s = (key >> 8) & 0xFF;
+    was_end = at_end;
     if (c == 0 || c == 0xE0) {
       // Ins does not move the cursor, so the refusal at the last position stays in force; the
       // other extended keys lift it.
       if (s != key::kIns) at_end = false;
+      // Typing that goes on after a cursor move or Ins is taken back separately.
+      if (s != key::kDel) history.end_run();
       if (s == key::kLeft) {
         if (edit_pos == 0) { *ascii = 0; *scan = key::kShiftTab; break; }
         --edit_pos;
@@ -90,10 +152,7 @@
         *insert = !*insert;
         set_insert_state(*insert);
       } else if (s == key::kDel) {
-        // Each removal is paired with a blank at the end, because show and the final memcpy rely
-        // on field having exactly width characters.
-        field.erase(static_cast<size_t>(edit_pos), 1);
-        field += ' ';
+        remove_at(edit_pos);
       } else {
         *ascii = 0;
         *scan = s;
@@ -102,8 +161,8 @@
     } else if (c == key::kBackspace) {
       at_end = false;
       if (edit_pos > 0) {
-        field.erase(static_cast<size_t>(--edit_pos), 1);
-        field += ' ';
+        remove_at(edit_pos - 1);
+        --edit_pos;
       }
     } else if (accepts(c, type)) {
       // A full field takes no more: in insert mode the last character would
@@ -112,6 +171,8 @@
         beepa();
         continue;
       }
+      // Only characters that go in are recorded; the refused ones have left above.
+      history.record(EditKind::typed, {field, edit_pos, was_end});
       // Tested before the cursor advances: at the last position it cannot move on, and at_end is
       // what tells "just filled" from "just arrived".
       if (edit_pos == width - 1) at_end = true;
@@ -130,6 +191,17 @@
       blah();
       online_help(lex(Lx::number_cell_takes));
       set_insert_state(*insert);  // the hint line holds the insert mode too
+    } else if (c == kCtrlZ) {
+      // Text, cursor and refusal go back together, so the edit goes on exactly as it would have
+      // before the run. The insert mode is no part of the text and stays.
+      EditStep earlier{};
+      if (history.take_back(field, &earlier)) {
+        field = earlier.field;
+        edit_pos = earlier.pos;
+        at_end = earlier.at_end;
+      } else {
+        beepa();
+      }
     } else {
       *ascii = c;
       *scan = s;
